The lookup tests can only fill and read back one object through the fixture's helpers, because `add` and `walk` are fixed to object 5. Tests that involve a second object therefore say little about it: `VisitsOnlyTheGivenObject` never looks up objects 4 and 6, and `VisitMayReleaseAnotherObject` never checks that object 6 lost its names. Let both helpers work on a chosen object, with 5 as the default. Then cover adding to, looking up and releasing a second object during a visit, equal names in two objects, releases that must spare other objects, and a destroyed cache.

The fixture has two helpers, and both have the object number written into them. `add` passes 5 to `c_dbc_add_userdata` for every name, and `walk` passes 5 to `c_dbc_lookup`. That keeps single-object tests short, but a test that needs a second object has to leave the helpers. It calls `c_dbc_add_userdata` directly to fill that object, and it has no short way to read the object back.

The effect shows in the tests that do involve a second object. `VisitsOnlyTheGivenObject` puts "of four" into object 4 and "of six" into object 6, and then walks object 5 alone. The result `{"of five"}` proves that the other names do not leak into object 5. It says nothing about whether objects 4 and 6 still hold their own names. A cache that silently dropped both of them would pass.

`VisitMayReleaseAnotherObject` has the same weakness. Its visit calls `c_dbc_db_release_all(6)`, and the test then checks only that the walk of object 5 yields "a" and "b". If the release from inside a visit did nothing at all, the walk would still yield those two names and the test would stay green. With a walk of object 6 afterwards, that faulty cache would return `{"other"}` where an empty list is expected, so the test would fail.

The smallest remedy is a trailing parameter on each helper, `int db = 5`. I choose the name `db` because the `Visit` record already uses it for the object number. With the default in place, existing calls such as `add({"a", "b"})` and `walk()` compile unchanged and still mean object 5. `add` also stays static, which matters because lambdas without captures call it from inside a visit.

I considered leaving the helpers alone and writing more direct calls with a separate `Visitor` for each object. That works, but every check would need its own lookup call and its own loop to collect names, and the comparison would get lost among them. A second pair of helpers for another object would duplicate the bodies for the sake of one number. The default argument avoids both.

Once `walk` takes the object number, it can also compare that number with the `db` of each recorded visit. At present it copies the names and discards the numbers. If a lookup of object 6 reported 5 in its visits, the returned names would look correct. An `EXPECT_EQ(one.db, db)` in the loop catches this for every test that uses `walk`, including those on object 5. The check is safe because `walk` clears `visitor.visits` first, and the nested lookups I write record into a separate `Visitor`.

With that in place, `VisitsOnlyTheGivenObject` can walk all three objects and expect `{"of five"}`, `{"of four"}` and `{"of six"}`. Different names still leave one question open, namely what happens when two objects hold the same name. I want a case that stores "a" in objects 5 and 6 with two different userdata pointers. Each walk must then return a single "a" together with the pointer stored for that object. A cache keyed by name alone would mix the pointers up, and names such as "of four" cannot reveal that.

Next come actions inside a visit that touch another object. A visit that copies its name into object 6 creates the first entries of that object while object 5 is being walked. The walk of object 5 must still give "a" and "b", and a later walk of object 6 must give the same two names. I reset `visitor.action` before that later walk. Otherwise the visits of object 6 would add their own names to object 6 again, and the result would no longer show only what the first walk had added.

A nested lookup of a different object deserves its own case as well. Object 5 holds "a" and "b", and object 6 holds "other". Each of the two outer visits looks up object 6, so the inner visitor must record 2 visits, both with number 6 and name "other". The outer walk must still return both of its names. This would expose a lookup that keeps its current object or position in shared state, because the inner lookup would overwrite it.

The release tests need the opposite assurance, that a release does not reach too far. In `ReleasedNameIsNotVisited` I also put "a" into object 6, release "a" from object 5, and expect object 6 to keep it. `ReleasedTableVisitsNothing` gets the same treatment for `c_dbc_db_release_all(5)`. Using the same name in both objects is deliberate, because a release that matched by name only would otherwise go unnoticed. For the destroyed cache the expectation is reversed: after `c_dbc_db_destory()`, objects 5 and 6 must both give an empty list.

These expectations rest on the cache keeping a separate set of names for each object number. That is probably how it is built, since the add, release and lookup functions all take the number, and object 5 already excludes the names of objects 4 and 6. State left over from another test should not interfere either. The base fixture ends each test with `c_context_deinit()`, which is meant to leave nothing behind, so object 6 starts out empty every time.

Two comments have to follow the code. The one above `add` says that every name goes to object 5, and the one above `walk` speaks of a lookup of object 5. Both would become false once the number can be chosen, so they should describe the parameter and its default. The comment on `VisitMayReleaseAnotherObject` should also say that object 6 ends up empty, since the test then checks it. Beyond that I keep the existing expectations as they are and only place new ones beside them.

@@ -59,21 +59,25 @@
   }
 
   // Static, so lambdas without captures can call it from inside a visit. Every name goes to object
-  // 5 with null userdata.
-  static void add(const Names& names) {
-    for (const std::string& name : names) c_dbc_add_userdata(5, name.c_str(), nullptr);
+  // db with null userdata. Most tests need a single object, so db defaults to 5.
+  static void add(const Names& names, int db = 5) {
+    for (const std::string& name : names) c_dbc_add_userdata(db, name.c_str(), nullptr);
   }
 
-  // Returns the names that a lookup of object 5 visits.
-  Names walk() {
+  // Returns the names that a lookup of object db visits, by default those of object 5. Also checks
+  // that each visit gets the number of that object.
+  Names walk(int db = 5) {
     // Cleared first, so the returned names come only from this lookup, even when a test calls walk
     // twice.
     visitor.visits.clear();
     // neverCalled3 and neverCalled4 are only forwarded to visit, which stores them without calling
     // them.
-    c_dbc_lookup(5, visit, neverCalled3, neverCalled4, &visitor);
+    c_dbc_lookup(db, visit, neverCalled3, neverCalled4, &visitor);
     Names names;
-    for (const Visit& one : visitor.visits) names.push_back(one.name);
+    for (const Visit& one : visitor.visits) {
+      EXPECT_EQ(one.db, db);
+      names.push_back(one.name);
+    }
     return names;
   }
 
@@ -129,9 +133,26 @@
 
 TEST_F(LookupTest, VisitsOnlyTheGivenObject) {
   add({"of five"});
-  c_dbc_add_userdata(4, "of four", nullptr);
-  c_dbc_add_userdata(6, "of six", nullptr);
+  add({"of four"}, 4);
+  add({"of six"}, 6);
   EXPECT_EQ(walk(), Names({"of five"}));
+  EXPECT_EQ(walk(4), Names({"of four"}));
+  EXPECT_EQ(walk(6), Names({"of six"}));
+}
+
+// The same name in two objects makes two entries, and each lookup gives the userdata that was
+// stored for its own object.
+TEST_F(LookupTest, SameNameInTwoObjectsHasSeparateUserdata) {
+  int of_five = 0;
+  int of_six = 0;
+  c_dbc_add_userdata(5, "a", &of_five);
+  c_dbc_add_userdata(6, "a", &of_six);
+  EXPECT_EQ(walk(), Names({"a"}));
+  ASSERT_EQ(visitor.visits.size(), 1U);
+  EXPECT_EQ(visitor.visits[0].userdata, &of_five);
+  EXPECT_EQ(walk(6), Names({"a"}));
+  ASSERT_EQ(visitor.visits.size(), 1U);
+  EXPECT_EQ(visitor.visits[0].userdata, &of_six);
 }
 
 // A lookup does not consume names: the second walk still sees both.
@@ -200,6 +221,16 @@
   visitor.action = [](char*) { add({"ab", "c"}); };
   EXPECT_EQ(walk(), Names({"a", "b"}));
   EXPECT_EQ(walk(), Names({"a", "ab", "b", "c"}));
+}
+
+// Each visit of object 5 adds the visited name to object 6, which is empty before. The action is
+// reset before object 6 is walked, so that walk shows only what the first one added.
+TEST_F(LookupTest, VisitMayAddToAnotherObject) {
+  add({"a", "b"});
+  visitor.action = [](char* name) { add({name}, 6); };
+  EXPECT_EQ(walk(), Names({"a", "b"}));
+  visitor.action = [](char*) {};
+  EXPECT_EQ(walk(6), Names({"a", "b"}));
 }
 
 // Each visit releases its own name, yet the walk still reaches all three. The next lookup finds
@@ -267,12 +298,28 @@
   EXPECT_EQ(inner.visits.size(), 4U);
 }
 
-// Releasing every name of object 6 during a walk of object 5 leaves that walk complete.
+// Each of the 2 outer visits looks up object 6 and finds its single name: 2 × 1 = 2 inner visits.
+TEST_F(LookupTest, VisitMayLookUpAnotherObject) {
+  add({"a", "b"});
+  add({"other"}, 6);
+  Visitor inner;
+  visitor.action = [&inner](char*) { c_dbc_lookup(6, visit, nullptr, nullptr, &inner); };
+  EXPECT_EQ(walk(), Names({"a", "b"}));
+  EXPECT_EQ(inner.visits.size(), 2U);
+  for (const Visit& one : inner.visits) {
+    EXPECT_EQ(one.db, 6);
+    EXPECT_EQ(one.name, "other");
+  }
+}
+
+// Releasing every name of object 6 during a walk of object 5 leaves that walk complete and object
+// 6 empty.
 TEST_F(LookupTest, VisitMayReleaseAnotherObject) {
   add({"a", "b"});
-  c_dbc_add_userdata(6, "other", nullptr);
+  add({"other"}, 6);
   visitor.action = [](char*) { c_dbc_db_release_all(6); };
   EXPECT_EQ(walk(), Names({"a", "b"}));
+  EXPECT_EQ(walk(6), Names());
 }
 
 // With a null visit the lookup returns without calling anything, not even the forwarded functions.
@@ -310,13 +357,18 @@
 
 TEST_F(LookupTest, ReleasedNameIsNotVisited) {
   add({"a", "b"});
+  add({"a"}, 6);
   c_dbc_db_release(5, "a");
   EXPECT_EQ(walk(), Names({"b"}));
+  // The same name in another object stays.
+  EXPECT_EQ(walk(6), Names({"a"}));
 }
 
 TEST_F(LookupTest, ReleasedTableVisitsNothing) {
   add({"a", "b"});
+  add({"a"}, 6);
   c_dbc_db_release_all(5);
+  EXPECT_EQ(walk(6), Names({"a"}));
   EXPECT_EQ(walk(), Names());
 }
 
@@ -333,7 +385,9 @@
 
 TEST_F(LookupTest, WithoutACacheVisitsNothing) {
   add({"a"});
+  add({"b"}, 6);
   c_dbc_db_destory();
+  EXPECT_EQ(walk(6), Names());
   EXPECT_EQ(walk(), Names());
 }
 
